A button accepts setShowsTouchWhenHighlighted(true) and reports the setting back, yet pressing such a button looks no different from pressing one without it. Buttons that have only a title, or that turn image dimming off, therefore give little or no sign that a touch has landed. While a button with this setting is enabled and highlighted, a soft white glow should appear over it, in front of its image and title. The glow should cover the button's bounds, follow a resize, take no touches and go away on release or disabling. Buttons without the setting must look as they do today.

Button declares showsTouchWhenHighlighted and its setter, and the setter stores the value in m_showsTouch, which is false by default. The header says that the adjusting and touch flags are read only by refresh, but refresh never reads m_showsTouch. It uses the two image-dimming flags to choose the alpha of m_imageView, then calls setNeedsDisplay and setNeedsLayout. So the option can be set and queried, but it has no visible effect.

The gap matters most where dimming cannot help. The alpha goes to m_imageView alone, so a button with just a title has nothing to dim, and a button with adjustsImageWhenHighlighted turned off asks not to be dimmed. For both, the glow is the feedback that the caller explicitly requested.

The natural place to act is refresh, because setHighlighted and setEnabled both end there, as does each setter that changes content. If refresh decides whether the glow is present, press, release and disabling are handled without separate code in each setter. Flipping the flag in the middle of a press does not call refresh, so that change shows at the next state or content change. The header already documents this timing for these flags, and I keep it.

The condition is isEnabled(), isHighlighted() and m_showsTouch together. I include isEnabled() because the existing dimming code gives the disabled state precedence over the highlighted one, and a glow on a disabled button would suggest that it responds. If a button is disabled under the finger, setEnabled(false) reaches refresh, the condition becomes false and the glow is removed even though the highlighted flag may still be set.

For the glow itself I want a real subview rather than custom drawing. The button's content is already made of subviews, and anything that the button drew itself would probably be painted beneath them, where an image filling the button would hide it. A small subclass of ImageView suits this well: it scales its picture to fill by default, and it takes no touches unless told to, so hit-testing still finds the button. I mark it as not opaque because its picture is mostly translucent.

The class declaration has no member for such a view, and I do not need one. The glow exists only during a press, so the subview list can serve as the record: touchGlowOf goes through subviews() and returns the first one whose type is TouchGlow. The alternative would be a reserved tag with viewWithTag, but a tag could collide with one that a caller has chosen, whereas a type local to this file cannot. The list holds few views, so the search costs little even though refresh runs often.

Adding the view on press and removing it on release also seems better than keeping a hidden one. An idle button keeps exactly the subviews that it has today, and a button without the setting never gains another. When the glow is already present, showTouchGlow brings it to the front instead of adding a second one. That covers a title label created during a press: titleLabel adds the label above the existing subviews and then calls refresh, which restores the order. The comment in titleLabel should mention this.

The picture can be computed, so no bundled resource is needed. It is a 64 by 64 raster of white whose alpha falls linearly from about 0.7 at the centre to zero at the radius. BitmapImage stores premultiplied ARGB, and premultiplied white has the same value in all four bytes, so byte order does not matter. The pixel at column 32, row 32 gets 175 in each byte, the pixel at column 0, row 32 gets 3, and the corner pixel gets 0. A function-local static builds the picture at the first glowing press and shares it among all buttons.

For geometry, the glow takes the full bounds, so on a wide button it becomes an ellipse and its corners stay clear. A square based on the longer side would spill over neighbouring views, and one based on the shorter side would leave most of a wide button unlit. layoutSubviews sets the frame, which handles a resize during a press. I also pass the bounds when the view is created, because a subclass may override layoutSubviews without calling the base version, and its glow would otherwise have no size.

As an example, take an enabled button with bounds of 100 by 40, a title, no image view and the flag set. Today setHighlighted(true) leaves the title label as its only subview, and no picture changes alpha. With the glow, the same call gives two subviews, the label and then a TouchGlow whose frame is (0, 0, 100, 40). After setHighlighted(false) only the label remains. If the flag is left at false, both calls leave the label alone, exactly as today.

An image button with default dimming shows both effects during a press: the image alpha still drops to 0.6 and the glow lies over it. I leave the two independent, since each has its own setting and a caller who wants just the glow can turn dimming off. The opening comment of the file should describe the glow, because it explains what refresh pushes into the subviews.

Tests should pin down the subview list: one extra view in last place while pressed with the setting, none after release, none when disabled and none without the setting. A second refresh during the press, for example through setTitle, must not add another glow, and a label first created during the press must end up behind it. Resizing a pressed button and calling layoutIfNeeded should give the glow the new bounds, and hitTest inside a pressed button should still return the button.

@@ -4,12 +4,18 @@
  * normal. Every setter and state change calls refresh, which pushes the current values into the
  * title label and image view. Those subviews are created lazily, the first time a title or image
  * to show is set. layoutSubviews then centres the image and title together in the bounds.
+ * While an enabled button that shows touches is pressed, refresh also keeps a soft white glow in
+ * front of the other subviews; the glow is added on the press and removed after it.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -118,7 +124,7 @@
 {
     if (!m_titleLabel) {
         // Created once, with a bold 15-point font and centred text, added above existing subviews,
-        // then filled by refresh.
+        // then filled by refresh, which also brings a touch glow, if one shows, back in front.
         m_titleLabel = Label::create();
         m_titleLabel->setFont(Font::boldSystemFont(15));
         m_titleLabel->setTextAlignment(TextAlignment::Center);
@@ -155,6 +161,70 @@
 {
     Control::setHighlighted(highlighted);
     refresh();
+}
+
+namespace {
+
+// The glow's picture is a square of this many pixels, stretched over the button.
+constexpr int kGlowSide = 64;
+// How opaque the glow is at its centre.
+constexpr double kGlowStrength = 0.7;
+
+// White that fades evenly from the centre to nothing at the radius, so the corners are clear.
+// Made at the first press that shows it and shared by every button.
+std::shared_ptr<const Image> touchGlowPicture()
+{
+    static const std::shared_ptr<const Image> picture = [] {
+        const double radius = kGlowSide / 2.0;
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < kGlowSide; ++y) {
+            for (int x = 0; x < kGlowSide; ++x) {
+                double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius) / radius;
+                double alpha = kGlowStrength * std::max(0.0, 1 - distance);
+                // Premultiplied white has the same value in all four bytes.
+                pixels.insert(pixels.end(), 4, static_cast<std::uint8_t>(std::lround(alpha * 255)));
+            }
+        }
+        return Image::withBitmap(BitmapImage::fromARGB32(kGlowSide, kGlowSide, PixelFormat {}, std::move(pixels)));
+    }();
+    return picture;
+}
+
+// A type of its own, so that the glow can be told from the subviews that callers add. As an
+// image view it takes no touches.
+class TouchGlow : public ImageView {
+public:
+    explicit TouchGlow(Rect frame) : ImageView(frame)
+    {
+        setOpaque(false);
+        setImage(touchGlowPicture());
+    }
+};
+
+// The glow the button shows now, or null.
+std::shared_ptr<TouchGlow> touchGlowOf(const View& button)
+{
+    for (const auto& subview : button.subviews()) {
+        if (auto glow = std::dynamic_pointer_cast<TouchGlow>(subview))
+            return glow;
+    }
+    return nullptr;
+}
+
+void showTouchGlow(View& button, bool shown)
+{
+    auto glow = touchGlowOf(button);
+    if (!shown) {
+        if (glow)
+            glow->removeFromSuperview();
+    } else if (glow) {
+        button.bringSubviewToFront(glow);
+    } else {
+        // Sized here too, for subclasses that lay out their subviews themselves.
+        button.addSubview(std::make_shared<TouchGlow>(button.bounds()));
+    }
+}
+
 }
 
 void Button::refresh()
@@ -178,6 +248,8 @@
             alpha = 0.6;
         m_imageView->setAlpha(alpha);
     }
+    // As with the dimming, disabled takes precedence: a disabled button never glows.
+    showTouchGlow(*this, m_showsTouch && isEnabled() && isHighlighted());
     setNeedsDisplay();
     // Changes to the title or image change the subviews' sizes, so layoutSubviews must run again.
     setNeedsLayout();
@@ -198,6 +270,9 @@
         m_imageView->setFrame(Rect(x, b.midY() - imageSize.height / 2, imageSize.width, imageSize.height));
     if (m_titleLabel)
         m_titleLabel->setFrame(Rect(x + imageSize.width, b.midY() - titleSize.height / 2, titleSize.width, titleSize.height));
-}
-
-}
+    // The glow covers the whole button, however little of it the image and title take up.
+    if (auto glow = touchGlowOf(*this))
+        glow->setFrame(b);
+}
+
+}
